The 核算出库单价 window can mislead its user about dates. A start later than the end is accepted, the run prices nothing, and the user is still told 核算成功！ When a range is refused, the message does not lead back to the cell that needs correcting. When the last run's date cannot be read, the sheet keeps its ordinary caption, and a repeated load can leave an old date or notice standing. Refuse such a range with both dates named, put the user on the cell to correct, and make the last-run row match the latest read.

The slot cmdXPOK_Click reads the range from the sheet, passes it to Costing::checkAverageRange, asks MsgAskRun and then runs the costing. The only check between the typed dates and the question is checkAverageRange, and that function refuses a range only for its missing end. The order of the two dates is not examined anywhere on this path.

That matters because of what the run does with a reversed range. Costing::calcAverageOutPrice treats an end before the start as a run that prices nothing, yet it still removes empty stock rows and records the end as the date of the last cost run. It returns success, so the slot shows MsgDone. The user reads 核算成功！ although no price has changed, and the recorded date has moved as well.

The user does not even have to mistype anything to get there. loadLastCalcDate writes the last run's date into the start cell and Clock::today() into the end cell. Suppose the last run went up to 2024-06-30 and today is 2024-06-20. The untouched sheet then holds 2024-06-30 as the start and 2024-06-20 as the end. At present checkAverageRange takes that range, the question is asked, and a Yes leads to the empty run and the success message. With the new check the user gets 开始日期 2024-06-30 晚于截止日期 2024-06-20，请重新输入！ and neither the question nor the run follows.

I put the check in the window and leave the costing rule alone. The reversed range is a documented case of calcAverageOutPrice, and other code or tests may rest on it. The window's own calcAverageOutPrice is public and also keeps taking whatever range it is given. Only the button's path becomes stricter, because that is where a person types the dates and reads the outcome.

The second weakness is what happens after a refusal. The slot shows the problem's text and returns, so the user who is told that the end date is missing has to find the cell again. Problem already carries a Place with a row and a column for exactly this use. A small local function, checkDates, therefore calls checkAverageRange first, sets the end cell as the place of its refusal, and then compares the dates itself with the start cell as the place. The slot needs only one branch: it shows the failure, moves the active cell to that place and gives the sheet the focus.

I could let the slot work out the cell by testing range.end.isValid() after the refusal, but that would repeat the rule in a second place and could drift from it. I copy the problem from checkAverageRange instead and change only its place, so that its kind and text reach showFailure as they do now. For the reversed range I choose the start cell, because the message says that the start is too late. The message names both dates, so the user can still decide to change the end instead.

The comparison has to leave two cases alone. An empty start converts to an invalid QDate, and the run accepts it as a range without a lower bound, so the order is compared only when range.start.isValid(). A start equal to the end is a one-day range with both ends included, so only a start strictly greater than the end is refused. The end needs no test of its own at that point, since checkAverageRange has already required one.

The third weakness is in loadLastCalcDate. When the read fails, the function shows the failure and returns false, but the last-run row is left as it was. In a freshly built window that is the ordinary caption beside an empty cell, which does not say that the date is unknown. It matters because the start is empty too, and a run without a start covers every issue line up to the end. I replace the caption with 上次核算日期读取失败！ on that path, so that the reason for the empty cells stays in the sheet after the message box is closed.

The same row is also wrong when the function is called more than once, which it allows because it is public. After a read that finds no earlier run, MsgNeverRun stands in column 0. If a later read returns 2024-06-30, the present code writes the date but not the caption, so the row reads 您没有做过出库核算！ beside 2024-06-30. Conversely, a failed read after a good one leaves the old date in place. The new code empties the date cell before it looks at the result and puts the caption back on a successful read, so the row always describes the latest read.

I leave the start cell untouched on a failure and when there is no earlier run, because it may hold a date that the user typed. The end cell is still written with today's date in all cases, and the return values are the same as before. The failure itself still goes through showFailure unchanged. I do not wrap its text, because the message service recognises raw database errors and puts them into words, and a prefix could probably defeat that.

The rest is support for these points. The last-run caption is now needed both in the constructor and in loadLastCalcDate, so it becomes the constant CaptionLastRun. The date column is part of the refusal's place, so it gets the name DateColumn where the dates are read, written and refused. The comment on runRange says that refusing is left to checkAverageRange, which has to become checkDates, and the comment at the top should mention the refused dates.

Tests should pin down the slot with a MessageRecorder. A reversed range should give one warning with both dates, no question, an unchanged last-run date in the database, and the start cell as the active cell. A missing end should give its present text and leave the end cell active. An empty start and a start equal to the end should still reach the question. For loadLastCalcDate, a failed read should leave the failure caption, an empty last-run cell and today's date as the end, and a good read after a read without any run should bring the ordinary caption back beside the date.

@@ -1,8 +1,9 @@
 /*
  * Shows a small sheet of dates and runs the weighted-average costing over the range it holds. The
  * sheet itself stores the range: loading writes the dates into its second column and runRange()
- * reads them back, so whatever the user types there is what the run gets. Database failures are
- * shown where they occur, and the success message comes from the button's slot.
+ * reads them back, so whatever the user types there is what the run gets, once checkDates has taken
+ * it. Dates that are refused put the active cell on the one to correct. Database failures are shown
+ * where they occur, and the success message comes from the button's slot.
  */
 #include "main/windows/period/frmhsoutprice.h"
 
@@ -29,12 +30,40 @@
 const QString MsgNeverRun = QStringLiteral("您没有做过出库核算！");
 const QString MsgAskRun = QStringLiteral("确定要核算吗？");
 const QString MsgDone = QStringLiteral("核算成功！");
+// %1 is the start and %2 the end, as the sheet holds them.
+const QString MsgStartAfterEnd = QStringLiteral("开始日期 %1 晚于截止日期 %2，请重新输入！");
+
+// The caption of the last run's row, and what stands in its place when the date could not be read.
+const QString CaptionLastRun = QStringLiteral("最近一次核算日期：");
+const QString CaptionUnread = QStringLiteral("上次核算日期读取失败！");
 
 // Rows of the date sheet.
 constexpr int LastRunRow = 0;
-// The start and end rows stay editable in column 1; the last run's date is locked there.
+// The start and end rows stay editable in the date column; the last run's date is locked there.
 constexpr int StartRow = 1;
 constexpr int EndRow = 2;
+// The captions stand in column 0, the dates beside them.
+constexpr int DateColumn = 1;
+
+// Whether the window starts a run over these dates; a refusal has the cell to correct as its place.
+// The run itself would take a start after the end: it prices nothing then, but still records the
+// date and succeeds, so the user would be told of a success that changed no price. An empty start
+// is taken, as the run then goes over everything up to the end.
+Status checkDates(const Costing::DateRange &range)
+{
+    if (const Status taken = Costing::checkAverageRange(range); !taken) {
+        // The end is all that this check asks for.
+        Problem problem = taken.problem();
+        problem.place = Place{-1, EndRow, DateColumn};
+        return problem;
+    }
+    if (range.start.isValid() && range.start > range.end) {
+        const QString reason =
+            MsgStartAfterEnd.arg(range.start.toString(Qt::ISODate), range.end.toString(Qt::ISODate));
+        return Problem{Failure::Refused, reason, {}, 0, Place{-1, StartRow, DateColumn}};
+    }
+    return Status();
+}
 
 } // namespace
 
@@ -56,7 +85,7 @@
     m_fps1->horizontalHeader()->hide();
     m_fps1->verticalHeader()->hide();
     SheetModel &sheet = *m_fps1->sheetModel();
-    sheet.setValue(LastRunRow, 0, QStringLiteral("最近一次核算日期："));
+    sheet.setValue(LastRunRow, 0, CaptionLastRun);
     sheet.setValue(StartRow, 0, QStringLiteral("本次核算单据日期："));
     sheet.setValue(EndRow, 0, QStringLiteral("至："));
     sheet.setCellLocked(LastRunRow, 1, true);
@@ -80,13 +109,19 @@
 }
 
 // The end date is written whatever the read gives, so a failure leaves today's date in the sheet.
-// A successful read without an earlier run also counts as success and returns true.
+// The last run's row tells how this read ended: the date, no run yet, or a date that could not be
+// read. A successful read without an earlier run also counts as success and returns true.
 bool frmHSOutPrice::loadLastCalcDate()
 {
     const Result<QDate> lastRun = withProgramDB([](const QSqlDatabase &db) { return Costing::lastCostRunDate(db); });
     SheetModel &sheet = *m_fps1->sheetModel();
-    sheet.setValue(EndRow, 1, Clock::today());
+    sheet.setValue(EndRow, DateColumn, Clock::today());
+    // A date from an earlier read must not stand beside what this one found.
+    sheet.clearCell(LastRunRow, DateColumn);
     if (!lastRun) {
+        // Says why the date is missing, also once the message is closed. The start keeps what it
+        // holds, which may be a date the user typed.
+        sheet.setValue(LastRunRow, 0, CaptionUnread);
         showFailure(lastRun.problem());
         return false;
     }
@@ -96,17 +131,19 @@
         sheet.setValue(LastRunRow, 0, MsgNeverRun);
         return true;
     }
-    sheet.setValue(LastRunRow, 1, *lastRun);
-    sheet.setValue(StartRow, 1, *lastRun);
+    // An earlier read may have put a notice in place of the caption.
+    sheet.setValue(LastRunRow, 0, CaptionLastRun);
+    sheet.setValue(LastRunRow, DateColumn, *lastRun);
+    sheet.setValue(StartRow, DateColumn, *lastRun);
     return true;
 }
 
 // An empty cell or one that holds no date converts to an invalid QDate; nothing is refused here,
-// that is left to checkAverageRange.
+// that is left to checkDates.
 Costing::DateRange frmHSOutPrice::runRange() const
 {
     const SheetModel &sheet = *m_fps1->sheetModel();
-    return {sheet.value(StartRow, 1).toDate(), sheet.value(EndRow, 1).toDate()};
+    return {sheet.value(StartRow, DateColumn).toDate(), sheet.value(EndRow, DateColumn).toDate()};
 }
 
 // Reports a failure itself, so a caller that gets false must not show a second message.
@@ -129,8 +166,12 @@
     // Read after commitEditing, so that a date just typed is included, and read only once, so that
     // the range checked is the very range that is run.
     const Costing::DateRange range = runRange();
-    if (const Status taken = Costing::checkAverageRange(range); !taken) {
+    if (const Status taken = checkDates(range); !taken) {
         showFailure(taken.problem());
+        // Once the message is closed, the user can type the right date at once.
+        const Place place = taken.place();
+        m_fps1->setCurrentCell(place.row, place.column);
+        m_fps1->setFocus();
         return;
     }
     if (!ask(MsgAskRun))
